Once the weather icon shows its broken picture, it keeps that picture for as long as it exists. Installing the weather program afterwards changes nothing by itself, and even a click that finds and starts the program leaves the broken picture showing. Please let the icon recover. It should notice on its regular half-hourly update that the program has been installed, moved or removed, and it should show its normal picture again once the program is there. A program that fails to start on a click should still give the broken picture on the refresh after that click.

The broken picture is a one-way state today. When `install_dir_` is empty, `refresh()` hides `image_`, `degree_` and `state_`, shows `bad_image_` and returns. When the directory is not empty, this part of `refresh()` simply goes on to read the results, and nothing here makes `image_` visible again or hides `bad_image_`. After one failure, a later refresh with a good directory would probably draw the weather state with the broken picture still visible.

The second half of the problem is that a status tick has no way to find the directory again. `start_update()` uses whatever `install_dir_` holds and clears it when `execute_file` fails, but it never reads the registry. Once the member is empty, the condition `!install_dir_.empty()` skips the start on every later update. Only `click()` calls `read_install_dir()` again, so the user has to click an icon that looks dead, and even then the picture is not restored.

I want the read to happen inside `start_update()`, after the half-hour check and before the start. Reading on every refresh is the obvious alternative, but it would break the failure case. If the registry still names a directory whose updater does not start, the next tick would fill `install_dir_` again, the update would not be due, and the icon would look healthy although the program had just failed. Tying the read to the due update means a directory is taken back only together with a fresh attempt to start from it. It also keeps the extra registry access to one read per due update.

I read the directory on every due update, not only when it is empty. That also covers a program that has moved, because the updater then starts from the new location instead of failing at the old one. It covers removal too: `read_install_dir()` ends with an empty string if the value is gone, and the refresh goes to the broken picture without trying a stale path. The constructor still reads the directory before its first refresh, so the first update probably reads it twice, which is harmless.

Take an icon that finds no directory at 10:00, with the program installed into `\Storage Card\Weather` at 10:05. At 10:30 `minutes_between` gives 30, which is still `<= kUpdateMinutes`, so nothing happens under either version. At 10:31 it gives 31. The present lines move `last_start_`, find `install_dir_` empty and keep the broken picture. The new lines read the directory first and start `\Storage Card\Weather\darovin.exe` with `top`; if that start is accepted, `image_` is shown and `bad_image_` is hidden.

The click needs care because of this read. Today a failed `run_program` clears the directory, and the refresh right after it shows the broken picture. If an update happened to be due at that moment, the new read would fill the directory again, and a working updater would hide the failure the user had just caused. Setting `last_start_` to the current time on that failure treats the click as an attempt, so the refresh after it leaves the directory empty. The next try comes with the next due update. If the updater starts then, the icon returns to normal even if `weather.exe` itself is still faulty, and another click would show that again.

For the pictures, I prefer to compute one `installed` flag and set both `image_` and `bad_image_` from it on each refresh. The two can then never disagree, whichever path led to the refresh. The degree text and the state picture still have to be hidden explicitly in the missing case.

A test should cover a missing directory that appears later, with the picture unchanged at 30 minutes and restored at 31. It should cover a click that restores the picture at once, and a directory that changes between two updates so that the second start uses the new path. It should also check that an updater which fails again keeps the broken picture. The case most easily missed is a failed click while an update is due, which must end with `bad_image_` visible and no updater started.

@@ -1,8 +1,9 @@
 /*
- * The weather program's install directory comes from the registry; refresh starts its updater at
- * most once per half hour, then reads the program's last results from the values key. A click
- * reads the install directory again and starts the program. A directory that is missing, or whose
- * program fails to start, is cleared, which turns the icon into its broken picture.
+ * The weather program's install directory comes from the registry. At most once per half hour
+ * refresh reads it again and starts the program's updater from it; then it reads the program's
+ * last results from the values key. A click also reads the install directory again and starts the
+ * program. A directory that is missing, or whose program fails to start, is cleared, which turns
+ * the icon into its broken picture until a later update or click finds a program that starts.
  */
 #include "shell/status/WeatherIcon.h"
 
@@ -45,13 +46,17 @@
 void WeatherIcon::start_update() {
     const DateTime now = DateTime::now();
     // Compared with <=, so the updater starts only once more than 30 minutes have passed since the
-    // last start.
+    // last attempt.
     if (DateTime::minutes_between(now, last_start_) <= kUpdateMinutes) {
         return;
     }
     // The start time moves before the attempt, so a failed start is not tried again within the
     // half hour.
     last_start_ = now;
+    // Read only when an attempt is due: a program installed, moved or removed since the last one
+    // is noticed without a click, while a directory whose program just failed to start is not
+    // taken back before the next attempt.
+    read_install_dir();
     if (!install_dir_.empty() && !execute_file(install_dir_ + u"\\darovin.exe", u"top")) {
         install_dir_.clear();
     }
@@ -59,11 +64,14 @@
 
 void WeatherIcon::refresh() {
     start_update();
-    if (install_dir_.empty()) {
-        image_->set_visible(false);
+    // Both pictures follow the directory on every refresh, so the icon's own picture comes back
+    // once the program is found again.
+    const bool installed = !install_dir_.empty();
+    image_->set_visible(installed);
+    bad_image_->set_visible(!installed);
+    if (!installed) {
         degree_->set_visible(false);
         state_->set_visible(false);
-        bad_image_->set_visible(true);
         return;
     }
     WString top;
@@ -103,9 +111,11 @@
     read_install_dir();
     log_stream() << "Try to launch weather inst_dir=" << install_dir_ << "\n";
     // The item's key goes to the program as its parameters; a failed start clears the directory,
-    // so the refresh after it shows the broken picture.
+    // so the refresh after it shows the broken picture. It also counts as an attempt: a due update
+    // would otherwise read the directory back in that same refresh and hide the failure.
     if (!install_dir_.empty() && !run_program(install_dir_ + u"\\weather.exe", item_.key)) {
         install_dir_.clear();
+        last_start_ = DateTime::now();
     }
     refresh();
 }
